The runner item tests cannot properly tell whether an item was removed. The test for an item that must stay reads it through a raw pointer, so a wrong catch leads to a read of a destroyed object instead of a clean failure. It also expects no sound from an item that carries none, and it passes even if the physics never reports a contact. The score and payment tests never check that the caught item goes away. We want these tests to fail clearly when an item is wrongly caught, wrongly pays out or is wrongly left behind.

The test named AnItemTouchedByAnythingButTheCharactersColliderStays holds its item in a raw RunGameItem pointer. It steps three frames with a stranger on the item, moves the item onto the car, steps three more frames and then asserts item->gameObject(). If the item were caught by mistake, it would be destroyed during one of those steps, and the assertion, and after a catch by the stranger the SetPosition call too, would go through a dangling pointer. For a live item gameObject() is not null, so the assertion has no well-defined way to fail in the one situation it exists for.

The other expectations in that test are weak as well. The item is made by Item(1, {1500, 700}) with no SoundEvent added, so the check that SoundPlays() is 0 says nothing about the item's own sound. Gold is not checked, and neither are the bad face and the good effect. If the item paid its reward before looking at who touched it, this test would not notice.

There is a third way for it to pass for the wrong reason. The stranger is put on the "Trigger" layer, and the layer settings decide which pairs of layers the physics reports. If the item's layer does not meet that one, the item never hears of the stranger, and the test passes without exercising the rule. I have not checked the layer table, and I would rather the test did not depend on it. The fixture's Touch delivers a contact straight to the item's trigger hook, so I keep the physical meeting and follow it with a direct touch, once for the stranger and once for the character object that carries the car's box.

For the lifetime problem I use engine::Ref, which reads as empty once its target is destroyed. Keeping the raw pointer and checking isCollision earlier would not help, because that read has the same fault after a removal. Ref has a catch of its own: dereferencing an empty one aborts the program. Each use after a frame in which a wrong catch could have happened therefore needs an ASSERT_TRUE(item) before it, not an EXPECT. One frame after each direct touch is enough, because a caught item is removed at the end of the frame.

Suppose the collider comparison in the item were lost. If the physics reports the stranger, the present test goes on to call SetPosition on a destroyed item, and the result is undefined. If it does not report the stranger, that half of the test proves nothing. With the new lines the first case stops at "the stranger met it" and the second at "the stranger touched it". Now suppose instead that the item stays but pays too early. The present test passes, while the new one carries a RewardGold of 7 and a complete sound and touches the item directly twice, so Gold() reads at least 14 where 0 is expected.

The score and payment tests have the opposite gap. Both touch the item with the body and step a frame, then look at faces and effects, or at gold and sounds, but not at whether the item is gone. RunGameItem is meant to be removed after any catch, whatever its score and whether or not it has a reward or a sound. If a bad item with a score of -1 were left in place, the score test would still see the bad face and 0 effects and pass. Holding the item in a Ref and expecting it to be empty after that frame makes the -1 and 0 cases fail, and it does the same for the payment case that has neither reward nor sound.

I considered putting the removal check into a separate parameterised test, but that would repeat the same setup for the same scores and combinations. The existing cases already reach the right moment, so one expectation in each is cheaper and keeps the outcome of a catch in one place.

All the existing expectations stay, and the game code is not touched. The new expectations only restate the item's contract: the character's collider catches it, a catch removes it, and nothing else has any effect on it. The added reward and sound should not change how the item meets the stranger or the car, since they matter only once it is caught.

@@ -20,22 +20,41 @@
 using RunGameItemTest = RunnerFixture;
 
 TEST_F(RunGameItemTest, AnItemTouchedByAnythingButTheCharactersColliderStays) {
-    RunGameItem* item = nullptr;
-    Make(RunGameCharacterControllType::jump, [&] { item = Item(1, {1500, 700}); });
+    // A wrongly caught item is destroyed; a Ref lets the test say so instead of reading freed memory.
+    engine::Ref<RunGameItem> item;
+    Make(RunGameCharacterControllType::jump, [&] {
+        item = Item(1, {1500, 700});
+        // Something to pay and to play, so that finding neither below means something.
+        item->gameObject()->AddComponent<RewardGold>()->rewardAmount = 7;
+        AddSound(item->gameObject(), SoundEvent::EventType::complete);
+    });
     game->StartGame();
     player.Step();
     GameObject* stranger = Piece("Stranger", {1500, 700}, {40, 40}, root);
     stranger->layer = engine::Settings::LayerIndex("Trigger");
     stranger->SetActive(true);
     player.Step(3);
+    ASSERT_TRUE(item) << "the stranger met it";
+    // The layers decide which contacts the physics reports, so each touch is also delivered
+    // directly: the test must not pass because the item was never told.
+    Touch(item.get(), stranger);
+    player.Step();  // a catch would remove the item at the end of this frame
+    ASSERT_TRUE(item) << "the stranger touched it";
+    EXPECT_FALSE(item->isCollision);
     // At y = 300 the 40 px item spans 280 to 320, inside the car's box (260 to 340) and clear of
     // the body's (350 to 450).
     item->transform()->SetPosition(World(kCharacterAt));  // on the car, below the body
     player.Step(3);
+    ASSERT_TRUE(item) << "the car met it";
+    Touch(item.get(), character->gameObject());  // the object with the car's box
+    player.Step();
 
-    ASSERT_TRUE(item->gameObject());
+    ASSERT_TRUE(item) << "the car touched it";
     EXPECT_FALSE(item->isCollision);
     EXPECT_FALSE(character->faceGood->activeSelf());
+    EXPECT_FALSE(character->faceBad->activeSelf());
+    EXPECT_EQ(ShowingEffects(), 0);
+    EXPECT_EQ(Gold(), 0);
     EXPECT_EQ(SoundPlays(), 0);
 }
 
@@ -87,12 +106,13 @@
 class RunGameItemScoreTest : public RunGameItemTest, public testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(RunGameItemScoreTest, AGoodItemShowsTheGoodFaceAndAnEffectABadOneTheBadFace) {
-    RunGameItem* item = nullptr;
+    engine::Ref<RunGameItem> item;
     Make(RunGameCharacterControllType::jump, [&] { item = Item(GetParam().score, {1500, 400}); });
     game->StartGame();
     player.Step();
-    Touch(item, body);
+    Touch(item.get(), body);
     player.Step();
+    EXPECT_FALSE(item) << "removed, good or bad";
     EXPECT_EQ(character->faceGood->activeSelf(), GetParam().good);
     EXPECT_EQ(character->faceBad->activeSelf(), !GetParam().good);
     EXPECT_EQ(ShowingEffects(), GetParam().good ? 1 : 0);
@@ -123,7 +143,7 @@
 class RunGameItemPayTest : public RunGameItemTest, public testing::WithParamInterface<PayCase> {};
 
 TEST_P(RunGameItemPayTest, ACaughtItemPaysOnlyItsRewardAndPlaysOnlyItsSounds) {
-    RunGameItem* item = nullptr;
+    engine::Ref<RunGameItem> item;
     Make(RunGameCharacterControllType::jump, [&] {
         item = Item(1, {1500, 400});
         if (GetParam().reward) item->gameObject()->AddComponent<RewardGold>()->rewardAmount = 7;
@@ -131,8 +151,9 @@
     });
     game->StartGame();
     player.Step();
-    Touch(item, body);
+    Touch(item.get(), body);
     player.Step();
+    EXPECT_FALSE(item) << "removed whatever it carries";
     // The fixture gives each test a fresh user folder, so gold starts at 0 and the 7 comes from
     // the reward.
     EXPECT_EQ(Gold(), GetParam().reward ? 7 : 0);
